The list dialog shows a table whose rows are selected whole, yet copying from it puts just the text of one cell on the clipboard, and while OK has the focus the copy key does nothing. Anyone who wants to send the list to somebody or keep it has to retype it. Make the copy key take the selected rows, or the entire list when no row is selected, as tab-separated lines under the column headings. It should work as soon as the dialog opens, and the table's context menu should offer Copy too.

The table is set up for reading: `NoEditTriggers` rules out editing, and `SelectRows` makes a click select a whole row. Nothing in this setup deals with copying, so the table falls back on what `QAbstractItemView` does by itself. Its handling of the copy key puts the display text of the current cell on the clipboard and ignores the selection. The user therefore sees a full row highlighted and gets one field of it.

The focus makes this worse. `RunListDialog` gives the focus to the OK button before it calls `exec()`, so the table's key handling is not reached until the user clicks or tabs into the table. A user who opens the dialog and presses Ctrl+C gets nothing at all, although that is the most natural moment to want the whole list.

Take a request with the columns "No.", "Setting", "File" and "Device" and the row "12", "Start delay", "5 s", "8 s". Today, clicking the second cell and pressing Ctrl+C gives "Start delay". With the new behaviour the clipboard holds two lines: the four headings separated by tabs, and then the four texts of the row separated by tabs. If the key is pressed right after opening, with no row selected, the result is the headings followed by all the rows.

I use a `QAction` owned by the table rather than a subclass that overrides `keyPressEvent`. A subclass would only see keys while the table has the focus, which leaves the OK button case unsolved. An action's shortcut has window context by default, so it fires anywhere in the dialog, and the same action can serve the context menu through `Qt::ActionsContextMenu`. I set the keys with `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms have a second copy key such as Ctrl+Insert. With only the first key bound, the second one would still reach the table and copy a single cell.

The text is built from the table and not from the request. The selection lives in the table, and what the user copies should be what the table shows. Walking the rows from the top and asking `isRowSelected` for each one also settles the order: if the user selects the third row and then adds the first with Ctrl, the first still comes out first. `selectedRows()` promises no such order, so I would have to sort its result.

The headings go above the rows in every case, including a single selected row. A line of bare values means little once it is pasted into a message, and one fixed rule is easier to predict than one that depends on the selection. The cost is that a single cell can no longer be copied alone from this dialog. I accept that, since the selection works in whole rows and the result now matches what is highlighted.

Two kinds of content need care. A row with fewer texts than there are columns probably has no item in its last cells, so `item()` can return null there, and such a cell must become an empty field to keep the later columns aligned. A text can also contain a tab or a line break, which would split a field or a row in the pasted result. `CopiedField` turns each of these characters into a space, so a cell holding "Delay", a line feed and "in seconds" is copied as "Delay in seconds". Only the copied text changes, because the function works on its own copy of the string. A list without rows gives just the line of headings.

The answer of the dialog is not involved. The action only writes to the clipboard, so Enter still presses OK, and `exec()` returns as before. The backend passes the result of `RunListDialog` straight on and needs no change. The action has the table as its parent, so it is destroyed together with the table. The comment on the focus and the one at the top of the source should mention copying, since the table is now more than something to read.

A test has to drive the modal dialog from a queued call, because the helpers are private to this source. It should pin down the copy key with the focus still on OK and no row selected, two rows selected in reverse order, a short row that keeps its empty fields, and a text with a line break that stays on one line. It should also check that the dialog stays open after copying. Whether the platform plugin used for tests offers a working clipboard still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs a modal list dialog over ModalOwner(): a wrapping plain-text message above a
  * read-only table of the request's rows, then an OK or OK and Cancel button box. The dialog is the
- * parent of every widget made here, so they all go when it leaves scope on return.
+ * parent of every widget made here, so they all go when it leaves scope on return. The copy key and
+ * the table's context menu copy the rows as tab-separated text.
  */
 #include "ui/qt/list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +29,38 @@
 // Room for a few dozen rows of four columns before the table scrolls.
 constexpr int kDialogWidth = 720;
 constexpr int kDialogHeight = 420;
+
+// A text as one field of a tab-separated line: tabs and line breaks inside it become spaces, so
+// that a row stays one line and a cell one field.
+QString CopiedField(QString text) {
+  for (QChar& ch : text)
+    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+      ch = u' ';
+  return text;
+}
+
+// The selected rows in table order, or all rows when none is selected, under a line of the
+// headings. An empty cell gives an empty field, so the columns stay aligned.
+QString RowsAsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool copyAll = !selection->hasSelection();
+  QStringList lines;
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields << CopiedField(table.horizontalHeaderItem(column)->text());
+  lines << fields.join(u'\t');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!copyAll && !selection->isRowSelected(row))
+      continue;
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      fields << (item ? CopiedField(item->text()) : QString());
+    }
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
 
 QTableWidget* MakeTable(const ListDialogRequest& request, QWidget* parent) {
   const int columnCount = static_cast<int>(request.columns.size());
@@ -43,6 +81,14 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
+  // Copies whole rows, where the table by itself would copy the current cell alone. The shortcut
+  // has window context, so it works wherever the focus is in the dialog.
+  auto* copy = new QAction(QStringLiteral("&Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { QGuiApplication::clipboard()->setText(RowsAsText(*table)); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fits every column to its text before the stretch below, so the columns other than the second
   // keep these fitted widths.
   table->resizeColumnsToContents();
@@ -69,7 +115,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  // Enter answers OK at once; the table is read with the mouse or by tabbing into it.
+  // Enter answers OK at once; the table is read with the mouse or by tabbing into it. The copy key
+  // works from the button too and then takes the whole list, as no row is selected yet.
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   dialog.resize(kDialogWidth, kDialogHeight);
   if (dialog.exec() == QDialog::Accepted)
